The inventory seed says nothing about what it does. A dish missing from a branch's menu loses its recipe silently, a misspelled ingredient or an absent demo user turns into id 0 without a word, and a database failure does not tell which row was being written. Please make the seed report these cases in the log, under a category of its own that can be filtered, and print a short summary for each branch once everything is stored. The seeded data and the errors thrown must stay as they are.

seedInventory writes ingredients, recipes and wastage for each branch in one transaction, and it produces no output at all. When the result looks wrong, I have to open the database and compare it with the tables in the source. The lookups make this worse, because three of them turn "not found" into an ordinary value and carry on.

The first is the dish lookup. The SELECT on menu_items gives 0 when the branch has no dish of that name, and the loop continues with the next recipe. That tolerance is deliberate, as the comment says, and I keep it. But renaming a dish in the demo menu would quietly drop its recipe from the seed, and nobody would learn of it from the run.

The second is the ingredient lookup. If a recipe line said "Mozarella" instead of "Mozzarella", ingredients.value would return a default IngredientRecord, whose id is 0, and createRecipe would receive a line with ingredient id 0. The schema probably rejects that through a foreign key, but I would have to check. If it does, the DatabaseError describes the SQL error and by design never the bound values, so the misspelled name is lost. If it does not, a useless line is stored. Under the new lines the same id 0 is still passed on, but a warning first names both the dish and "Mozarella".

The third is inventorySeedUser, where a null result becomes 0 and is later passed to logWastage as the reporter. Here too I keep the value and add a warning with the address and the tenant. Throwing from these places instead would be stricter, but it would change what callers get, and the request is about visibility. Whether a bad reference should be fatal is a separate decision.

I choose the levels with care. A missing ingredient or user means the seed contradicts its own data or seedDemo's, so those are warnings. A missing dish is a case the code explicitly accepts, and the seeder's contract only promises recipes for most dishes, so I report it at info level. That also matters for the layout test that calls seedInventory: a test run may be configured to treat warnings as failures, and an accepted case should not trip that.

For failures, I want to know which row was being written. I keep a QString named step in seedInventory and set it before each ingredient, each recipe lookup and each wastage entry. A scope guard logs it if the function is left by an exception. The alternative is a try block with a rethrow around db.transaction, which would reindent the whole body for the same effect. The guard does not touch the exception, so main still receives the same DatabaseError with the same text, and the log line complements it.

The edges of the transaction need their own values. Before the first row, step says the transaction is being started. After the last branch it says the transaction is being committed, because otherwise a failed commit would be blamed on the final wastage entry. Once db.transaction returns, the guard is dismissed, so a successful run never prints the failure line. The guard relies on stack unwinding, so the exception has to be caught somewhere above. The seed command probably does that, and a test runner usually does too.

The summary counts, per branch, the ingredients, how many of them are at or below their threshold, the recipes, the wastage entries and their total cost. The low-stock comparison uses <=, matching the rule InventoryRepository documents for its alerts. An ingredient with stock 2 and threshold 2 therefore counts as low, which a strict comparison would miss. Each wastage quantity is added to the stock before logWastage takes it off again, so the count made from the seeded stock still holds at the end.

It would be simpler to log the summary at the end of each branch's pass through the loop. That would be misleading, though: all branches share one transaction, so a failure in the second branch also takes back the first, and the log would then claim stock that does not exist. I therefore collect the tallies in a list and print them after db.transaction has returned. Nested transactions join the outer one, so a caller that wrapped the seed in its own transaction could still undo it later, but that is the caller's business.

For the total cost I name the product of quantity and costPerUnit once and use it both for logWastage and for the sum. The value passed on is the same expression as before: 0.5 kg of Paneer at 320 is still recorded as 160, and now also adds 160 to the branch's total. The total is printed with two decimals, so it does not fall into exponent notation when it grows.

All of this goes through one QLoggingCategory, brivanta.seed.inventory, so whoever finds the summaries noisy can switch off its info level by a logging rule without losing the warnings. On a clean run the visible difference is one info line per branch, with a second one only if dishes were missing. Building the step strings costs a few short QString operations per row, which is negligible beside the SQL statement that follows each of them. The comments about the silent lookups need a small correction, since a typo is no longer entirely quiet.

A test should pin down three things. With a dish removed from one branch's menu before seeding, the seed still succeeds and the log names that dish for that branch only. With the manager account missing, a warning names its address, whatever the database then makes of reporter id 0. And when a statement fails partway, the same DatabaseError reaches the caller, one warning names the step, and no summary appears for any branch.

@@ -11,6 +11,9 @@
 
 #include <QDateTime>
 #include <QHash>
+#include <QLoggingCategory>
+#include <QScopeGuard>
+#include <QStringList>
 
 #include "server/backend_server.h"
 #include "server/seed/demo_seeder.h"
@@ -51,7 +54,7 @@
 
 struct SeedLine {
     // Must match a name in InventorySeedIngredients exactly. QHash::value gives a default record
-    // for an unknown name, so a typo raises no error at the lookup.
+    // for an unknown name, so a typo raises no error at the lookup, only a warning in the log.
     const char *ingredient;
     // In the ingredient's own unit, with no conversion: 0.05 of Mozzarella is 50 g because it is
     // kept in kg, while 5 of Basil is 5 g.
@@ -92,11 +95,41 @@
 // Indexed with day % 5 below; a change in the number of reasons needs the same change there.
 const char *const InventorySeedReasons[] = {"Spoilage", "Expired", "Damaged", "Theft", "Other"};
 
+// The rule "brivanta.seed.inventory.info=false" silences the summaries and keeps the warnings.
+Q_LOGGING_CATEGORY(inventorySeedLog, "brivanta.seed.inventory")
+
+// What one branch was given, for its summary in the log.
+struct InventorySeedTally {
+    qint64 branchId = 0;
+    int ingredients = 0;
+    int lowStock = 0;
+    int recipes = 0;
+    QStringList missingDishes;
+    int wastageEntries = 0;
+    double wastageCost = 0;
+};
+
+void logInventorySeedTally(const InventorySeedTally &tally)
+{
+    qCInfo(inventorySeedLog).noquote().nospace()
+        << "branch " << tally.branchId << ": " << tally.ingredients << " ingredients (" << tally.lowStock
+        << " at or below their threshold), " << tally.recipes << " recipes, " << tally.wastageEntries
+        << " wastage entries costing " << QString::number(tally.wastageCost, 'f', 2);
+    if (!tally.missingDishes.isEmpty()) {
+        qCInfo(inventorySeedLog).noquote().nospace() << "branch " << tally.branchId << ": no recipe for dishes not on the menu: "
+                                                     << tally.missingDishes.join(QStringLiteral(", "));
+    }
+}
+
 // Searches within the tenant, so the same address under another tenant is not picked up. A null
-// result converts to 0.
+// result converts to 0, which is logged here and then used as it is.
 qint64 inventorySeedUser(Database &db, qint64 tenantId, const QString &email)
 {
-    return db.scalar(QStringLiteral("SELECT id FROM users WHERE tenant_id = ? AND email = ?"), {tenantId, email}).toLongLong();
+    const qint64 id =
+        db.scalar(QStringLiteral("SELECT id FROM users WHERE tenant_id = ? AND email = ?"), {tenantId, email}).toLongLong();
+    if (id <= 0)
+        qCWarning(inventorySeedLog).noquote() << "no user" << email << "in tenant" << tenantId << "to report wastage";
+    return id;
 }
 
 } // namespace
@@ -110,8 +143,16 @@
     const qint64 admin = inventorySeedUser(db, seed.tenantId, demo::AdminEmail);
     const qint64 manager = inventorySeedUser(db, seed.tenantId, demo::ManagerEmail);
 
+    // What is being written at the moment. A DatabaseError never names the bound values, so the
+    // guard logs the step when an exception leaves this function.
+    QString step = QStringLiteral("starting the transaction");
+    auto failure = qScopeGuard([&] { qCWarning(inventorySeedLog).noquote() << "inventory seed failed while" << step; });
+    QList<InventorySeedTally> tallies;
+
     db.transaction([&] {
         for (const qint64 branchId : seed.branchIds) {
+            InventorySeedTally tally;
+            tally.branchId = branchId;
             // Starts empty for each branch: ingredients are separate rows per branch, and recipes
             // must point to the ids of their own branch.
             QHash<QString, IngredientRecord> ingredients;
@@ -125,26 +166,39 @@
                 record.stockQuantity = row.stock;
                 record.lowStockThreshold = row.threshold;
                 record.costPerUnit = row.cost;
+                step = QStringLiteral("creating ingredient %1 in branch %2").arg(record.name).arg(branchId);
                 // The id has to be set before the record goes into the hash, since the hash keeps
                 // a copy and later steps take the id from it.
                 record.id = inventory.createIngredient(record, now);
                 ingredients.insert(record.name, record);
+                ++tally.ingredients;
+                if (record.stockQuantity <= record.lowStockThreshold)
+                    ++tally.lowStock;
             }
             for (const SeedRecipe &recipe : inventorySeedRecipes()) {
                 const QString dish = QString::fromUtf8(recipe.menuItem);
+                step = QStringLiteral("creating the recipe of %1 in branch %2").arg(dish).arg(branchId);
                 const qint64 menuItemId =
                     db.scalar(QStringLiteral("SELECT id FROM menu_items WHERE branch_id = ? AND name = ?"), {branchId, dish}).toLongLong();
-                // A dish missing from this branch's menu just gets no recipe; the rest of the seed
-                // goes on.
-                if (menuItemId <= 0)
+                // A dish missing from this branch's menu just gets no recipe and is named in the
+                // summary; the rest of the seed goes on.
+                if (menuItemId <= 0) {
+                    tally.missingDishes.append(dish);
                     continue;
+                }
                 QList<RecipeLineRecord> lines;
-                for (const SeedLine &line : recipe.lines)
-                    lines.append({ingredients.value(QString::fromUtf8(line.ingredient)).id, line.amount});
+                for (const SeedLine &line : recipe.lines) {
+                    const QString name = QString::fromUtf8(line.ingredient);
+                    // Logged here because createRecipe only gets the id, 0 for an unknown name.
+                    if (!ingredients.contains(name))
+                        qCWarning(inventorySeedLog).noquote() << "recipe of" << dish << "names an unknown ingredient:" << name;
+                    lines.append({ingredients.value(name).id, line.amount});
+                }
                 RecipeRecord record;
                 record.menuItemId = menuItemId;
                 record.name = dish + QStringLiteral(" Recipe");
                 inventory.createRecipe(seed.tenantId, branchId, record, lines, now);
+                ++tally.recipes;
             }
             // 60 days of wastage, one entry most days; the stock set above is
             // the stock after it, so each entry's quantity is put back first.
@@ -170,17 +224,27 @@
                 // Moves the entry back by 0 to 8 hours to vary the time of day. Being less than a
                 // day, the shift never breaks the oldest-first order.
                 const QDateTime at = now.addDays(-day).addSecs(-3600 * (day % 9));
+                step = QStringLiteral("logging wastage of %1 from %2 days ago in branch %3").arg(ingredient.name).arg(day).arg(branchId);
                 inventory.addStock(ingredient.id, quantity, std::nullopt, at);
                 // The cost is fixed at the time of logging: 0.5 kg of Paneer at 320 is recorded as
                 // 160. Even days are reported by the admin, odd ones by the manager.
-                inventory.logWastage(seed.tenantId, branchId, ingredient, quantity, quantity * ingredient.costPerUnit.value_or(0),
+                const double cost = quantity * ingredient.costPerUnit.value_or(0);
+                inventory.logWastage(seed.tenantId, branchId, ingredient, quantity, cost,
                                      QString::fromUtf8(InventorySeedReasons[day % 5]),
                                      day % 3 == 0 ? std::optional<QString>(QStringLiteral("Found during the closing check"))
                                                   : std::nullopt,
                                      day % 2 == 0 ? admin : manager, at);
+                ++tally.wastageEntries;
+                tally.wastageCost += cost;
             }
+            tallies.append(tally);
         }
+        step = QStringLiteral("committing the transaction");
     });
+    failure.dismiss();
+    // Logged only now, because a failure in a later branch takes back the earlier ones as well.
+    for (const InventorySeedTally &tally : tallies)
+        logInventorySeedTally(tally);
 }
 
 } // namespace brivanta::server
